SetupGridColumns mixes three concerns in one body: reading the operator's saved layout, freezing leading columns, and matching layout rows to grid columns inside the formatting loop. The operator and layout name are bound separately for each of the two layout queries, and the visibility result passes through a mutable variable and a nested loop that ends in a break. Please simplify the function so that the order of its steps can be read at a glance and the layout rules can be followed on their own. Frozen columns, widths, captions, visibility and cost hiding must come out exactly as they do today.

SetupGridColumns loads the display decimals, then reads two things saved for the operator under a layout name: a frozen column count from GG_TB_LS and a set of per-column rows from GG_TB_GS. After that it loops over the grid's columns, sets formats, searches the layout rows for the one whose XH equals the column index, and passes the resulting visibility to ShowGridColumn. The comment above the function says that this order matters, yet the body makes the order hard to see, because the details of each step sit between one step and the next.

Two pieces cause most of the noise. The first is the block guarded by the layoutName check. It declares an empty layoutRows outside the if, runs two queries that both bind the same staff and layoutName pair, and puts the freezing rule between them. The second is the search loop nested in the column loop. It starts from the column's current visibility, overwrites that value when a row matches, and leaves through a break. A reader has to follow the mutable visible variable through the nested loop to learn that a column without a layout row keeps what it had.

I move the shared part of the two queries next to scratchQuery as operatorLayoutRows. It takes the statement and the layout name, binds the staff code and the name in that order, and returns no rows when the name is empty. That covers the empty-name case in one place, so SetupGridColumns no longer needs the if or the separately declared result. The two statements stay where they are used and keep their text, because they select different things and only the second has an order by.

The freezing rule becomes freezeLayoutColumns, which receives the LS rows. With no row it returns at once. Today the same case goes through a frozen value of 0, which fails the frozen > 0 test, so in both versions setFrozenColumns is not called. The matching rule becomes applyLayoutRow, which sets the width and caption from the first matching row and returns the visibility. When no row matches, it returns the column's own visible flag. The result can then be a const in the caller, and the break turns into a return.

I considered building a map from XH to row index once, instead of scanning the rows for each column. It would need extra care to keep the first of two rows with the same XH, and it would add a data structure for what is probably a few dozen rows at most. The scan is short and already states the rule, so I keep it. I also leave the number and date formatting in the loop. It concerns field types rather than the saved layout, and it reads well enough where it stands.

Take a grid with six columns. With LS equal to 2, the present code calls setFrozenColumns(2), since 2 is above 0 and below 6; the new function makes the same call. With LS equal to 6, the test against columnCount fails in both versions and the frozen count stays as it was. Now take a layout row with XH 3, DisplayWidth 80, AllowDisplay "F" and an empty DisplayName_New. Both versions set the width of column 3 to 80, keep its caption and hand false to ShowGridColumn. If no row has XH 4, column 4 keeps its width and caption, and its current visibility is handed on.

The empty layout name deserves attention, because the stock-by-department form calls SetupGridColumns with an empty QString. Today that skips both layout queries and leaves layoutRows empty. In the new form operatorLayoutRows returns before it reaches scratchQuery, so again neither query runs. The freezing step then sees no row, and each column falls through to its own visible flag.

Order is the other thing I must not disturb. The LS query still runs first, the frozen count is applied next, and only then does the GS query run, so a failure in the second query leaves the grid in the same state as now. Inside applyLayoutRow I read AllowDisplay into a const before touching the caption, as the present loop does, instead of reading it in the return statement. The call also stays after the format changes and before ShowGridColumn, so cost hiding still has the last word.

One small difference is that the staff code is read from app().login once per query instead of once for both. Both reads happen within the same call, and the logged-in operator probably cannot change between them, so I accept this in return for a helper with two parameters. Both new groups of helpers go into anonymous namespaces, so nothing outside the file has to change and the signature of SetupGridColumns stays as it is.

A test should pin down the rules that this restructuring could break. It would check LS values of 0, one below the column count and equal to the column count; two layout rows with the same XH, where the first wins; and an AllowDisplay that is empty, which hides the column. It should also check that an empty DisplayName_New keeps the caption, that an empty layout name leaves widths and visibility alone, and that a cost column whose row says "T" stays hidden while HideCost is set.

@@ -49,6 +49,13 @@
   db::Rows rows = q.rows();
   q.close();
   return rows;
+}
+
+// The rows a layout query finds for the operator and the layout name, bound in that order. Without
+// a name no query runs and there are no rows.
+db::Rows operatorLayoutRows(const QString& sql, const QString& layoutName) {
+  if (layoutName.isEmpty()) return {};
+  return scratchQuery(sql, {app().login.StaffCode, layoutName});
 }
 
 }  // namespace
@@ -134,22 +141,44 @@
   }
 }
 
+namespace {
+
+// Freezes as many leading columns as the operator's LS row says; with no LS row nothing changes.
+void freezeLayoutColumns(ui::DataGrid* grid, const db::Rows& ls) {
+  if (ls.empty()) return;
+  const int frozen = int(ls.integer(0, QStringLiteral("LS")));
+  // A count that would freeze every column is ignored.
+  if (frozen > 0 && frozen < grid->columnCount()) grid->setFrozenColumns(frozen);
+}
+
+// Gives the column the width and caption of its layout row and returns whether the row shows it.
+// A column without a layout row is left alone, and its current visibility is returned.
+bool applyLayoutRow(ui::DataGrid* grid, int c, const db::Rows& layoutRows) {
+  for (int r = 0; r < layoutRows.size(); ++r) {
+    // Only the first layout row whose XH equals the column index applies.
+    if (layoutRows.integer(r, QStringLiteral("XH")) != c) continue;
+    grid->setColumnWidth(c, int(layoutRows.integer(r, QStringLiteral("DisplayWidth"))));
+    // Only "T" shows the column; any other value, including empty, hides it.
+    const bool visible = layoutRows.text(r, QStringLiteral("AllowDisplay")) == u"T";
+    const QString caption = layoutRows.text(r, QStringLiteral("DisplayName_New"));
+    // An empty DisplayName_New keeps the existing caption.
+    if (!caption.isEmpty()) grid->setColumnCaption(c, caption);
+    return visible;
+  }
+  return grid->column(c).visible;
+}
+
+}  // namespace
+
 // Order matters: formats first, then the layout row's width, visibility and caption, then
 // ShowGridColumn, so cost hiding overrides what the layout shows.
 void SetupGridColumns(ui::DataGrid* grid, const QString& layoutName, const QString& extraCostFields) {
   const DisplayDecimals decimals = DisplayDecimals::load();
-  const QString staff = app().login.StaffCode;
-  db::Rows layoutRows;
-  if (!layoutName.isEmpty()) {
-    const db::Rows ls = scratchQuery(QStringLiteral("select LS from GG_TB_LS where CZYBM=? and BBName=?"), {staff, layoutName});
-    // With no LS row nothing is frozen.
-    const int frozen = ls.empty() ? 0 : int(ls.integer(0, QStringLiteral("LS")));
-    // A count that would freeze every column is ignored.
-    if (frozen > 0 && frozen < grid->columnCount()) grid->setFrozenColumns(frozen);
-    // The layout rows are keyed by XH, which is compared with the column index below.
-    layoutRows = scratchQuery(QStringLiteral("select * from GG_TB_GS where CZYBM=? and BBName=? order by XH"),
-                              {staff, layoutName});
-  }
+  freezeLayoutColumns(
+      grid, operatorLayoutRows(QStringLiteral("select LS from GG_TB_LS where CZYBM=? and BBName=?"), layoutName));
+  // The layout rows are keyed by XH, which applyLayoutRow compares with the column index.
+  const db::Rows layoutRows = operatorLayoutRows(
+      QStringLiteral("select * from GG_TB_GS where CZYBM=? and BBName=? order by XH"), layoutName);
   for (int c = 0; c < grid->columnCount(); ++c) {
     const ui::GridColumn& col = grid->column(c);
     const db::FieldInfo* field = grid->fieldOf(c);
@@ -164,19 +193,8 @@
     } else if (field && field->type == db::FieldType::Date) {
       grid->setColumnDisplayFormat(c, QStringLiteral("yyyy-MM-dd"));
     }
-    // Read after the format changes; a column without a layout row keeps its current visibility.
-    bool visible = grid->column(c).visible;
-    for (int r = 0; r < layoutRows.size(); ++r) {
-      // Only the first layout row whose XH equals the column index applies.
-      if (layoutRows.integer(r, QStringLiteral("XH")) != c) continue;
-      grid->setColumnWidth(c, int(layoutRows.integer(r, QStringLiteral("DisplayWidth"))));
-      // Only "T" shows the column; any other value, including empty, hides it.
-      visible = layoutRows.text(r, QStringLiteral("AllowDisplay")) == u"T";
-      const QString caption = layoutRows.text(r, QStringLiteral("DisplayName_New"));
-      // An empty DisplayName_New keeps the existing caption.
-      if (!caption.isEmpty()) grid->setColumnCaption(c, caption);
-      break;
-    }
+    // Applied after the format changes; a column without a layout row keeps its current visibility.
+    const bool visible = applyLayoutRow(grid, c, layoutRows);
     ShowGridColumn(grid, c, visible, extraCostFields);
   }
 }
